The curve tests check smoothing and fitting mostly at their extremes. Valid smoothing runs with two steps and with tolerances that keep either every segment middle or none. The turns that end a run are either exactly straight or far beyond 65 degrees. A wrong limit or a per-curve decision could pass unnoticed.

Please cover tolerances that keep some middles, other step counts, a closed polyline smoothed together with an open one, turns close to both angle limits, a run ended by a straight stretch, and the fitting of a straight polyline with several segments. Existing checks stay as they are.

The comment above the first smoothing test already gives the distance of a segment's middle sample from the segment: 0.2795 for the inner segment and 0.8385 for the last one. The two tolerances it names, 1.0 and 0.1, lie on either side of all these distances. One keeps every middle and the other keeps none. A smoother that decided once for a whole curve, instead of once per sample, would therefore satisfy the same expectations.

The cure is to use tolerances that fall between the distances. The first middle, (5, -0.46875), is 0.46875 from its segment, so 0.5 separates the first two middles from the last, and 0.3 leaves only the inner one. For the input (0,0), (10,0), (20,5), (30,0) with two steps, the tolerance 1.0 gives nine nodes and 0.1 gives six. With 0.5 I expect eight nodes, because (25, 3.4375) is missing. With 0.3 I expect seven, with (15, 2.8125) as the only sample that is not a joint.

The number of steps needs the same attention. With two steps the only interior sample is at t = 0.5, and a wrong sampling interval could hide behind that single value. One step must leave nothing but the joints, each inner joint twice. Four steps must add the quarter points, which I work out from the same polynomials. On the first segment, 1.25t^3 - 1.25t gives -0.29296875 at t = 0.25 and -0.41015625 at t = 0.75. On the last segment, 2.5t^3 - 7.5t^2 + 5 gives 4.5703125 and 1.8359375.

For the four-step case I keep the tolerance at 1.0, so that it tests the sampling and not the filter. The farthest quarter point is on the last segment at t = 0.25. There the straight line has y = 3.75 and the curve has 4.5703125, which is a vertical difference of about 0.82 and a perpendicular distance of about 0.73. Every quarter point is therefore kept, and the result has fifteen nodes, five per segment. All these values are exact binary fractions, so the default tolerance of ExpectPoints is ample.

These four calls differ only in steps, tolerance and expected points, so a small lambda in the test makes the call, compares the result and frees it. Separate tests would repeat the input four times. Extending the existing Hermite test would mix its checks on node kind and selection with a table of cases. The comment that lists the tolerances does need to name 0.5 and 0.3 as well, since the new test relies on the distances explained there.

At document level I want a closed outline smoothed next to an open one. I use one step here on purpose, because the result then consists of joints only and does not depend on how tangents are chosen at the closing node. The rectangle from (100,100) to (110,120) has five nodes and four segments, so it becomes eight nodes, and m_bClosed must still be 1. The open wave gets six nodes in the same call.

Two changed objects also show whether the selection box is really a union. The wave covers 0 to 30 in x and 0 to 5 in y, while the rectangle lies far away from it. The expected box is therefore 0 to 110 and 0 to 120, which neither object has alone. I list the closed polyline first, so that keeping only the first changed box, or only the last one, fails the check.

The no-run cases contain a corner at the third node that turns from (10,1) to straight up, which is about 84 degrees, and a stretch that goes exactly straight on. TakeSmoothRun documents its smooth turns as at least 1 and at most 65 degrees, so these cases would tolerate a limit that is wrong by a wide margin. I add an end node at (24,11), which turns 68.2 degrees at (20,1), and one at (30,1.1), which turns 0.57 degrees. Both stop at N1 and must give null, with found cleared and the list unchanged.

The counterparts on the smooth side matter just as much, because a limit can be wrong in either direction. With the same first three nodes, an end at (25,11) turns 63.4 degrees and an end at (30,1.2) turns 1.15 degrees. Both lists are smooth to their end, so the whole list is the run, its two ends are tripled, and list becomes null. I stay away from exactly 1 and exactly 65 degrees, since rounding in the angle calculation would decide such a check.

A straight stretch should also be able to end a run that has already begun, and not just prevent one from starting. For (0,0), (10,3), (20,4), (30,4), (40,4) the turns at the second and third node are about 11 and 5.7 degrees, and the turn at (30,4) is zero. The run must end there with (30,4) tripled, and the rest must start at the same point with a null m_pPrev. I make the straight part horizontal so that the zero turn comes from exact values.

For fitting, the matching case is a polyline without any turn. I expect (0,0), (10,0), (20,0), (30,0) to keep its first two segments whole, while the final two-node rest is splined and thinned. That last segment is 10 long, like the last side of the zig-zag, so the same offsets apply: 1.792, 3.125, 4.752, 6.517, 8.192 and 10. Counted from x = 20 they give six nodes after the three input nodes, nine in total.

I considered fitting a short curved run with exact spline points as well, but that would need a second derivation for little gain, since the zig-zag derivation already covers the two-node case. The expected values here follow from the documented limits and the curve formulas and are not copied from output. One assumption still has to be checked: the polyline constructor probably keeps collinear nodes, and the straight fitting case depends on that.

@@ -37,7 +37,8 @@
 //           middle (15,2.8125), 3.125 / sqrt(125) = 0.2795 from it;
 //   last:   T2 = (10,0), T3 = (10,-7.5): Q = (20+10t, 2.5t^3 - 7.5t^2 + 5),
 //           middle (25,3.4375), 9.375 / sqrt(125) = 0.8385 from it.
-// Tolerance 1.0 keeps every middle, 0.1 none; the joints come twice.
+// Tolerance 1.0 keeps every middle, 0.5 the first two, 0.3 the inner one alone
+// and 0.1 none; the joints come twice.
 TEST(SmoothPolyline, HermiteSamplesWithinTheToleranceAndJointsTwice)
 {
     const std::vector<XY> input{{0, 0}, {10, 0}, {20, 5}, {30, 0}};
@@ -78,6 +79,26 @@
     DOCNODE* two = MakeNodes({{0, 0}, {10, 0}, {10, 0.000001}});
     EXPECT_EQ(CPathProc::SmoothPolyline(two, 2, 1.0), nullptr);
     CDocState::FreeNodeList(two);
+}
+
+// Tolerances between the distances of the middles (0.46875, 0.2795, 0.8385),
+// then other numbers of steps. The quarter points come from the same formulas
+// as the middles and all lie within 1.0 of their segments.
+TEST(SmoothPolyline, EverySampleIsJudgedAloneAndStepsDivideTheSegments)
+{
+    DOCNODE* nodes = MakeNodes({{0, 0}, {10, 0}, {20, 5}, {30, 0}});
+    const auto expectSmooth = [nodes](int steps, double tol, const std::vector<XY>& expected) {
+        DOCNODE* smooth = CPathProc::SmoothPolyline(nodes, steps, tol);
+        ExpectPoints(smooth, expected);
+        CDocState::FreeNodeList(smooth);
+    };
+    expectSmooth(2, 0.5, {{0, 0}, {5, -0.46875}, {10, 0}, {10, 0}, {15, 2.8125}, {20, 5}, {20, 5}, {30, 0}});
+    expectSmooth(2, 0.3, {{0, 0}, {10, 0}, {10, 0}, {15, 2.8125}, {20, 5}, {20, 5}, {30, 0}});
+    expectSmooth(1, 1.0, {{0, 0}, {10, 0}, {10, 0}, {20, 5}, {20, 5}, {30, 0}});
+    expectSmooth(4, 1.0, {{0, 0}, {2.5, -0.29296875}, {5, -0.46875}, {7.5, -0.41015625}, {10, 0},
+                          {10, 0}, {12.5, 1.1328125}, {15, 2.8125}, {17.5, 4.3359375}, {20, 5},
+                          {20, 5}, {22.5, 4.5703125}, {25, 3.4375}, {27.5, 1.8359375}, {30, 0}});
+    CDocState::FreeNodeList(nodes);
 }
 
 class CurveEditDocument : public testing::Test {
@@ -130,6 +151,26 @@
     EXPECT_TRUE(m_ctx.m_rcSelect.IsEmpty());
 }
 
+TEST_F(CurveEditDocument, SmoothingKeepsTheClosedFlagAndUnitesTheChangedBoxes)
+{
+    CDocData* closed = MakeLine(Square(100, 100, 110, 120));
+    closed->m_bClosed = 1;
+    CDocData* open = MakeLine({{0, 0}, {10, 0}, {20, 5}, {30, 0}});
+    m_doc->m_pFirst = LinkObjects({closed, open});
+    m_ctx.m_rcSelect = CGeoBox(-50, 500, -50, 500);
+
+    // One step: the joints alone, whatever the tangents are.
+    EXPECT_TRUE(CPathProc::SmoothCurves(&m_ctx, 1, 1.0));
+    ExpectPoints(closed->m_pNodes, {{100, 100}, {110, 100}, {110, 100}, {110, 120}, {110, 120}, {100, 120},
+                                    {100, 120}, {100, 100}});
+    EXPECT_EQ(closed->m_bClosed, 1);
+    EXPECT_EQ(CountNodes(open->m_pNodes), 6);
+    EXPECT_DOUBLE_EQ(m_ctx.m_rcSelect.m_xmin, 0.0);
+    EXPECT_DOUBLE_EQ(m_ctx.m_rcSelect.m_xmax, 110.0);
+    EXPECT_DOUBLE_EQ(m_ctx.m_rcSelect.m_ymin, 0.0);
+    EXPECT_DOUBLE_EQ(m_ctx.m_rcSelect.m_ymax, 120.0);
+}
+
 TEST(TakeSmoothRun, RunEndsBeforeTheCornerWithItsEndsTripledAndTheRestStartsThere)
 {
     // Turns: 5.7 degrees at (10,0), 5.6 at (20,1), 78.7 at (30,3).
@@ -157,6 +198,8 @@
         {{0, 0}, {10, 0}, {20, 1}, {20, 20}},       // corner at the third node: stops at N1
         {{0, 0}, {10, 0}, {20, 0}, {30, 1}},        // straight on at N1: stops at N0
         {{0, 0}, {1.5, 0}, {2.5, 0.2}, {4, 0.5}},   // first segment shorter than 2
+        {{0, 0}, {10, 1}, {20, 1}, {24, 11}},       // 68.2 degrees at the third node: above 65
+        {{0, 0}, {10, 1}, {20, 1}, {30, 1.1}},      // 0.57 degrees there: below 1
     };
     for (const auto& points : cases) {
         DOCNODE* list = MakeNodes(points);
@@ -168,6 +211,34 @@
     }
 }
 
+TEST(TakeSmoothRun, TurnsJustInsideTheLimitsStayInTheRunAndAStraightStretchEndsIt)
+{
+    // Turns at (20,1): 63.4 degrees toward (25,11), 1.15 toward (30,1.2).
+    const std::vector<XY> ends{{25, 11}, {30, 1.2}};
+    for (const XY& end : ends) {
+        DOCNODE* list = MakeNodes({{0, 0}, {10, 1}, {20, 1}, end});
+        bool found = false;
+        DOCNODE* run = CPathProc::TakeSmoothRun(list, 2.0, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(NodePositions(run), (std::vector<XY>{{0, 0}, {0, 0}, {0, 0}, {10, 1}, {20, 1}, end, end, end}));
+        CDocState::FreeNodeList(run);
+    }
+
+    // Two gentle turns, then straight on at (30,4).
+    DOCNODE* list = MakeNodes({{0, 0}, {10, 3}, {20, 4}, {30, 4}, {40, 4}});
+    bool found = false;
+    DOCNODE* run = CPathProc::TakeSmoothRun(list, 2.0, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(NodePositions(run),
+              (std::vector<XY>{{0, 0}, {0, 0}, {0, 0}, {10, 3}, {20, 4}, {30, 4}, {30, 4}, {30, 4}}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NodePositions(list), (std::vector<XY>{{30, 4}, {40, 4}}));
+    EXPECT_EQ(list->m_pPrev, nullptr);
+    CDocState::FreeNodeList(run);
+    CDocState::FreeNodeList(list);
+}
+
 // The last segment of a zig-zag is a two-node run: the order-5 spline over
 // A, A, A, B, B, B has knots 0 x5 and 0.5 x6, so below 0.5 it is the quartic
 // Bezier of A, A, A, B, B at s = 2t: A + (B - A)(4s^3 - 3s^4). Along the
@@ -182,6 +253,17 @@
     ExpectPoints(line->m_pNodes, {{0, 0}, {10, 10}, {10, 0}, {20, 10}, {20, 8.208}, {20, 6.875}, {20, 5.248},
                                   {20, 3.483}, {20, 1.808}, {20, 0}},
                  1e-9);
+    delete line;
+}
+
+// Without a turn no run starts before the last segment; that one is 10 long
+// like the zig-zag's last side and gets its nodes at the same distances.
+TEST(FitPolyline, StraightPolylineKeepsItsSegmentsUpToTheLast)
+{
+    CDocData* line = MakeLine({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    CPathProc::FitPolyline(line);
+    ExpectPoints(line->m_pNodes, {{0, 0}, {10, 0}, {20, 0}, {21.792, 0}, {23.125, 0}, {24.752, 0},
+                                  {26.517, 0}, {28.192, 0}, {30, 0}});
     delete line;
 }
 
